The Navidrome service lets a user keep several servers and connect to one at a time, but its tests run a single live server with a single account. A mix-up between servers, such as calling the wrong one or signing with the wrong account, would go unnoticed. Add tests with two live servers that have different accounts. They should cover moving the connection, a late connection answer from the server left behind, testing one server while connected to the other, disconnecting, and looking up lyrics for a song whose server is not the connected one. Existing checks must stay.

The fixture in `init` creates one `SubsonicTestServer` with `kUser` and `kPassword`, and `m_server` is the only server member. With that setup, any request the service sends to a running test server can only land on that one, and only one account exists to sign it with. If the service picked the wrong record, the tests would have no second place where the mistake could show.

That matters because the service is built around several records. Its header says it connects to one server at a time, keeps a password per record, and finds the lyrics of a song on that song's own server. Those promises are about choosing between servers, and a choice can be tested properly only when both alternatives exist and answer.

I therefore want a second live server in the fixture, `m_other`, with `kOtherUser` and `kOtherPassword`. Using a different account is deliberate. The test server checks the user and the token on each call, so a request that reaches `m_other` signed for `kUser` is refused with error 40. With a shared account, a mixed-up password would still be accepted and the test would pass for the wrong reason.

One alternative is to save a second record with a made-up address. That is enough to exercise the saved list, but nothing answers there, so it cannot show where a load or a lyrics call goes. Another is to build the second server inside each test that needs it, which repeats the construction and the `listen` check. Creating it in `init` costs one more loopback listener per test, and keeps its lifetime next to that of `m_server`. `cleanup` resets it after the service, in the same place as the first.

Two small helpers keep the new tests short. `savedOtherServer` saves the second server's record with its own password and logs a failed save. `connectedTo` returns the id text of the current record, or an empty string when there is none. I compare ids rather than whole records because the service tells records apart by id alone, and `NavidromeConfig` equality also covers fields such as `lastSyncDate` that are irrelevant here.

The first case moves the connection. Both servers hold a track whose server-side id is "1", titled 晴天 on the first and 稻香 on the second. After connecting to the first and loading, the song id must be "navidrome_", the first record's id, then "_1". After connecting to the second and loading again, the same server-side id must give a song id that carries the second record's id, and the title must be 稻香. If the service kept the old record for either part, one of those comparisons would fail.

The same case looks at the signed stream address, because a player uses it long after the load. Its port must be the one `m_other` listens on, and its `u` item must be `kOtherUser`. A search follows, so that both ways of filling the list are covered. The second server must then have received exactly three requests: the ping, the random songs and the search. The first server's record of requests is cleared before the move and must still be empty at the end.

The second case is about timing. A user may click one server, grow impatient and click another. The header says that only the newest connect's outcome is applied, so I delay the first server's ping answer by 500 ms and connect to the second meanwhile. The test waits until the first ping has reached its server before starting the second connect, so the older attempt really is under way.

The late answer has two forms that can do different damage, so this case is data-driven. A late success could take the connection back to the first server, while a late failure with code 40 could put an authentication error on screen although the user is properly connected. After `requestsInFlight` drops to 0, both rows expect the connection to be on the second server and `error()` to be `std::nullopt`. I do not assert whether the overtaken connect's completion runs, because the header does not settle that.

The third case tests the second server while the first is connected. `testConnection` is documented to change nothing but `isTesting`, and a connected service has far more to disturb than an idle one. I try `kOtherPassword`, which must succeed, and `kPassword`, which must fail because it belongs to the other account. Neither attempt may emit a change of the current record, the connected flag or the songs. A load afterwards must still go to the first server, which makes its second `getRandomSongs` call.

The fourth case covers `disconnect`. After it, no record is current, yet both records and both passwords are still stored. A load must then report 请先连接 Navidrome without starting a request, and connecting to the second server must work straight away. I leave the song list out of this test, since the header does not say what `disconnect` does with it, and I would rather not fix a behaviour that is only probable.

Lyrics need only two more rows in the existing table, plus a branch that connects to `m_other`. That server gets lyrics under the same song id "tr_1" and the same artist and title, but with the text 别处. When the song's own server has lyrics by id, the expected result is "[00:01.50]第一句\n[01:02.00]第二句". When it has none by id, the expected result is "[00:05.00]备用" from its artist and title lookup. A service that asked the connected server instead would return "[00:03.00]别处" in both rows.

The lookup test compares only the calls that `m_server` received, so a stray call to the other server would escape that comparison. I add a check that `m_other` receives neither lyrics call. It has to look at those two endpoints and not at all requests, because the new rows ping `m_other` when they connect. It holds for the older rows too, where nothing contacts the second server.

The connection in the lyrics branch is made before the `errorChanged` spy exists, so the spy still measures the lookup alone. The opening comment speaks of a single local server and of one listening server from `init`, and both become false, so it has to describe the pair. Nothing in the service itself needs to change, because each expectation rests on its documented contract or on behaviour the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Navidrome service against a local Subsonic test server. It covers saving,
- * replacing and deleting servers with their passwords; connecting and testing connections; signing
- * requests; loading, searching and mapping songs; and looking up lyrics. Each test gets a fresh
- * home, defaults store, network manager and listening server from init. service() builds the
+ * Exercises the Navidrome service against local Subsonic test servers. It covers saving,
+ * replacing and deleting servers with their passwords; connecting, testing connections and moving
+ * between two servers; signing requests; loading, searching and mapping songs; and looking up
+ * lyrics. Each test gets a fresh home, defaults store, network manager and two listening servers
+ * from init: m_server, which most tests use alone, and m_other. service() builds the
  * service lazily from those pieces plus an in-memory password store and the current timeouts, so a
  * test can change passwords or timeouts before its first service() call. connectAndWait,
  * loadAndWait and lyricsFor turn the service's callback or flag-based calls into blocking ones
@@ -40,6 +41,10 @@
 // Contains '&' and '+', which must be escaped in a query, so the check that no request carries its
 // percent-encoded form means something.
 const QString kPassword = u"se&same+"_s;
+// The second server's account shares nothing with the first's, so a request signed for one server
+// is refused by the other.
+const QString kOtherUser = u"bob"_s;
+const QString kOtherPassword = u"open=barley"_s;
 
 // Passwords in memory, so each test sees exactly what the service stored.
 struct MemoryPasswords
@@ -107,6 +112,12 @@
     void connectWithoutPasswordChangesNothing();
     void aTestChangesNothingButTheTestFlag();
 
+    void connectingElsewhereMovesTheCallsThere();
+    void anOvertakenConnectIsDropped_data();
+    void anOvertakenConnectIsDropped();
+    void aTestOfTheOtherServerKeepsTheConnection();
+    void disconnectingKeepsBothServersSaved();
+
     void everyCallIsSignedAsTheServerChecks();
     void songsAreMappedWithWorkingSignedAddresses();
     void songLoadFailures_data();
@@ -121,6 +132,8 @@
 private:
     NavidromeService &service();
     NavidromeConfig savedServer(const QString &serverURL = {});
+    NavidromeConfig savedOtherServer();
+    QString connectedTo();
     std::optional<NavidromeServiceError> connectAndWait(const NavidromeConfig &config);
     void loadAndWait();
     std::optional<QString> lyricsFor(const Song &song);
@@ -129,6 +142,8 @@
     std::unique_ptr<DefaultsStore> m_defaults;
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::unique_ptr<SubsonicTestServer> m_server;
+    // A second live server with its own account, for the tests that involve two servers.
+    std::unique_ptr<SubsonicTestServer> m_other;
     MemoryPasswords m_passwords;
     // Read only when service() first builds the service, so a data row that changes it must do so
     // before that call.
@@ -145,6 +160,8 @@
     m_network = std::make_unique<QNetworkAccessManager>();
     m_server = std::make_unique<SubsonicTestServer>(kUser, kPassword);
     QVERIFY(m_server->listen());
+    m_other = std::make_unique<SubsonicTestServer>(kOtherUser, kOtherPassword);
+    QVERIFY(m_other->listen());
     // Assigned in place rather than recreated, so the address captured by the store callbacks
     // stays valid across tests.
     m_passwords = MemoryPasswords();
@@ -158,6 +175,7 @@
 void TestNavidromeService::cleanup()
 {
     m_service.reset();
+    m_other.reset();
     m_server.reset();
     m_network.reset();
     m_defaults.reset();
@@ -184,6 +202,24 @@
     if (failure)
         qWarning() << failure->message();
     return config;
+}
+
+// Saves the second server with its own account. As in savedServer, a failed save is only logged.
+NavidromeConfig TestNavidromeService::savedOtherServer()
+{
+    const NavidromeConfig config(u"另一台"_s, m_other->serverURL(), kOtherUser);
+    const auto failure = service().saveConfig(config, kOtherPassword);
+    if (failure)
+        qWarning() << failure->message();
+    return config;
+}
+
+// The id text of the current server, empty when there is none. The service tells servers apart by
+// id alone, so the tests do too.
+QString TestNavidromeService::connectedTo()
+{
+    const std::optional<NavidromeConfig> &config = service().currentConfig();
+    return config ? config->idText() : QString();
 }
 
 // A nullopt result means success, so a callback that never arrives within ten seconds must become
@@ -447,6 +483,131 @@
     QVERIFY(m_passwords.items.isEmpty());
 }
 
+// Both servers hold a song under the same server-side id, so only the record's id inside the song
+// id tells the two songs apart.
+void TestNavidromeService::connectingElsewhereMovesTheCallsThere()
+{
+    m_server->addTrack({u"1"_s, u"晴天"_s, u"周杰伦"_s, u"叶惠美"_s, u"al"_s, 10, 1, {}});
+    m_other->addTrack({u"1"_s, u"稻香"_s, u"周杰伦"_s, u"魔杰座"_s, u"al"_s, 10, 1, {}});
+    const NavidromeConfig first = savedServer();
+    const NavidromeConfig second = savedOtherServer();
+    QVERIFY(!connectAndWait(first));
+    QCOMPARE(connectedTo(), first.idText());
+    loadAndWait();
+    QCOMPARE(service().songs().size(), 1);
+    QCOMPARE(service().songs().first().id(), NavidromeSongId::songId(first.id(), u"1"_s));
+
+    m_server->http().clearRequests();
+    QVERIFY(!connectAndWait(second));
+    QVERIFY(service().isConnected());
+    QCOMPARE(connectedTo(), second.idText());
+    loadAndWait();
+    QCOMPARE(service().songs().size(), 1);
+    const Song loaded = service().songs().first();
+    QCOMPARE(loaded.id(), NavidromeSongId::songId(second.id(), u"1"_s));
+    QCOMPARE(loaded.title(), u"稻香"_s);
+    // The stream address leads to the second server and is signed for its account.
+    QVERIFY(loaded.assetURL());
+    QCOMPARE(loaded.assetURL()->port(), int(m_other->http().port()));
+    QCOMPARE(QUrlQuery(*loaded.assetURL()).queryItemValue(u"u"_s), kOtherUser);
+
+    service().searchSongs(u"稻香"_s);
+    QTRY_COMPARE(m_other->calls(u"search3"_s).size(), 1);
+    QTRY_VERIFY(!service().isSearching());
+    QCOMPARE(service().error(), std::nullopt);
+    // The ping, the load and the search all went to the second server, none to the first.
+    QCOMPARE(m_other->http().requests().size(), 3);
+    QVERIFY(m_server->http().requests().isEmpty());
+}
+
+// A late success could take the connection back; a late failure could show an error that is no
+// longer about the connected server.
+void TestNavidromeService::anOvertakenConnectIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("lateReply");
+
+    QTest::addRow("late success") << SubsonicTestServer::okReply();
+    QTest::addRow("late failure") << SubsonicTestServer::failedReply(40, u"Wrong username or password"_s);
+}
+
+// The first server answers its ping only after the second server has been connected.
+void TestNavidromeService::anOvertakenConnectIsDropped()
+{
+    QFETCH(QByteArray, lateReply);
+    const NavidromeConfig first = savedServer();
+    const NavidromeConfig second = savedOtherServer();
+    TestHttpResponse late = TestHttpResponse::json(lateReply);
+    late.delay = 500ms;
+    m_server->overrideReply(u"ping"_s, late);
+    service().connect(first);
+    // The first ping is truly under way before the second connect begins.
+    QTRY_COMPARE(m_server->calls(u"ping"_s).size(), 1);
+    QVERIFY(!connectAndWait(second));
+    QCOMPARE(connectedTo(), second.idText());
+    // Once no request is under way, the first server's answer can no longer come.
+    QTRY_COMPARE_WITH_TIMEOUT(EventBarrier::requestsInFlight(*m_network), 0, 10000);
+    QVERIFY(service().isConnected());
+    QCOMPARE(connectedTo(), second.idText());
+    QCOMPARE(service().error(), std::nullopt);
+}
+
+// Testing one server, with the right password and with a wrong one, must not disturb the
+// connection to the other or its songs.
+void TestNavidromeService::aTestOfTheOtherServerKeepsTheConnection()
+{
+    m_server->addTrack({u"1"_s, u"晴天"_s, u"周杰伦"_s, u"叶惠美"_s, u"al"_s, 10, 1, {}});
+    const NavidromeConfig first = savedServer();
+    QVERIFY(!connectAndWait(first));
+    loadAndWait();
+    const NavidromeConfig unsaved(u"另一台"_s, m_other->serverURL(), kOtherUser);
+    QSignalSpy current(&service(), &NavidromeService::currentConfigChanged);
+    QSignalSpy connected(&service(), &NavidromeService::isConnectedChanged);
+    QSignalSpy songs(&service(), &NavidromeService::songsChanged);
+    for (const QString &password : {kOtherPassword, kPassword}) {
+        bool done = false;
+        std::optional<NavidromeServiceError> outcome;
+        service().testConnection(unsaved, password, [&](const std::optional<NavidromeServiceError> &failure) {
+            outcome = failure;
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QCOMPARE(outcome.has_value(), password != kOtherPassword);
+    }
+    QCOMPARE(m_other->calls(u"ping"_s).size(), 2);
+    QCOMPARE(current.count(), 0);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(songs.count(), 0);
+    QCOMPARE(connectedTo(), first.idText());
+    // The next load still goes to the connected server.
+    loadAndWait();
+    QCOMPARE(m_server->calls(u"getRandomSongs"_s).size(), 2);
+    QVERIFY(m_other->calls(u"getRandomSongs"_s).isEmpty());
+}
+
+// Disconnecting ends the connection only: both records and passwords stay, and either server can be
+// connected next.
+void TestNavidromeService::disconnectingKeepsBothServersSaved()
+{
+    const NavidromeConfig first = savedServer();
+    const NavidromeConfig second = savedOtherServer();
+    QVERIFY(!connectAndWait(first));
+    const QList<NavidromeConfig> saved = service().configs();
+    QCOMPARE(saved.size(), 2);
+    service().disconnect();
+    QVERIFY(!service().isConnected());
+    QCOMPARE(connectedTo(), QString());
+    QCOMPARE(service().configs(), saved);
+    QCOMPARE(m_passwords.items.size(), 2);
+
+    service().loadDefaultSongs();
+    QCOMPARE(service().error(), std::optional(u"请先连接 Navidrome"_s));
+    QCOMPARE(EventBarrier::requestsInFlight(*m_network), 0);
+    QVERIFY(!connectAndWait(second));
+    QCOMPARE(connectedTo(), second.idText());
+    // The first server never saw more than the ping that connected it.
+    QCOMPARE(m_server->http().requests().size(), 1);
+}
+
 // Uses a user name full of query delimiters to check that every request is signed with the u, t,
 // s, v and c keys in that order and reaches the server intact.
 void TestNavidromeService::everyCallIsSignedAsTheServerChecks()
@@ -709,6 +870,11 @@
     QTest::addRow("nowhere") << "nowhere" << "<none>" << both;
     // Title and artist that trim to nothing skip the artist-and-title fallback.
     QTest::addRow("blank artist and title") << "blank names" << "<none>" << byId;
+    // The connected server has other lyrics for the same id and names; the song's own server wins.
+    QTest::addRow("other server connected, found by id")
+        << "other connected by id" << "[00:01.50]第一句\n[01:02.00]第二句" << byId;
+    QTest::addRow("other server connected, found by artist and title")
+        << "other connected" << "[00:05.00]备用" << both;
     QTest::addRow("not a Navidrome song") << "webdav" << "<none>" << QStringList();
     QTest::addRow("deleted server") << "deleted" << "<none>" << QStringList();
     QTest::addRow("password gone") << "no password" << "<none>" << QStringList();
@@ -752,7 +918,14 @@
         song = Song(Song::Source::WebDAV, u"webdav_"_s + config.idText() + u"_a.mp3"_s, u"晴天"_s, u"周杰伦"_s, u""_s, u""_s, 1);
     else if (scenario == u"deleted")
         service().deleteConfig(config);
-    else if (scenario == u"no password")
+    else if (scenario.startsWith(u"other connected"_s)) {
+        const QList<std::pair<qint64, QString>> elsewhere{{3000, u"别处"_s}};
+        m_other->setLyricsById(serverSongId, SubsonicTestServer::LyricsShape::Structured, elsewhere);
+        m_other->setLyricsByArtistTitle(u"周杰伦"_s, u"晴天"_s, u"[00:03.00]别处"_s);
+        if (scenario == u"other connected by id")
+            m_server->setLyricsById(serverSongId, SubsonicTestServer::LyricsShape::Structured, lines);
+        QVERIFY(!connectAndWait(savedOtherServer()));
+    } else if (scenario == u"no password")
         m_passwords.items.clear();
 
     // Spies on errorChanged, since a lyrics lookup must never set or clear the visible error.
@@ -771,6 +944,9 @@
         QCOMPARE(keysOf(byName).mid(5), (QStringList{u"artist"_s, u"title"_s, u"f"_s}));
         QCOMPARE(byName.queryValue(u"title"_s), song.title().trimmed());
     }
+    // No lookup asks a server the song does not belong to, connected or not.
+    QVERIFY(m_other->calls(u"getLyricsBySongId"_s).isEmpty());
+    QVERIFY(m_other->calls(u"getLyrics"_s).isEmpty());
     QCOMPARE(anyChange.count(), 0);
 }
 
